The time zone picker tests tie hand-worked hour and minute texts to zones purely by list position. A row that slips against the list shows up as a wrong offset, and a mistyped abbreviation goes unnoticed as long as the offset is right. Each hand-worked row should say which zone it belongs to and be checked against the entry there. The list should also be checked for its three-field layout, its blanks after commas and its one shared abbreviation. Offset parsing needs cases for half an hour east and for text with extra commas.

The hand-worked table is a bare sequence of hour and minute pairs. The comment above it says that a row must line up with the entry at the same index in TimeZoneEntries, but nothing in a row says which zone it was worked out for. The only aid is a trailing comment such as 0-4 or 65-69, so a reader has to count positions to find out that {"-5", "-30"} is the Indian row.

That has two consequences for the loop over all entries. It compares the hour text and the minute text and nothing else, so a failure looks the same whether the offset is wrong or the row has slipped. The second consequence is that an error which leaves the offset alone does not show up in that loop at all.

A concrete input makes this clear. Position 18 holds "Central Daylight Time,CDT,-5.0", and its hand-worked texts are "5" and "0". If the abbreviation were mistyped as CTD, ZoneTextsAt(18) would still give "5" and "0", and both present comparisons would pass. With an abbreviation in the row, the loop compares "CTD" from the entry with "CDT" from the table and fails at position 18, with the whole entry text in the trace.

The shape I want is therefore an extra first field in Expected, holding the abbreviation, and a comparison against the entry at that position before the texts are looked at. The order matters for the person who reads the output. When the first line reported is an abbreviation mismatch, the row is misplaced or the entry is misspelled, and the offset comparison that follows can be read in that light.

I considered putting the full entry text in every row. That would catch any change to the list, but it would repeat the whole list in the test, and the next person would be tempted to paste one over the other. The abbreviation is short enough to keep three rows on a line, and it still identifies the zone.

I also considered keying the table by abbreviation and dropping positions altogether. That does not work, because NST appears twice: Newfoundland Standard Time at position 50 is -3.5, and North Sumatra Time at position 52 is +6.5. A lookup by abbreviation could not tell them apart, while position plus abbreviation can, since their texts differ in sign. I want the North Sumatra entry among the telling rows as well, right beside Newfoundland, so that the contrast is explicit.

Working the expected texts out from the entry inside the test is another tempting shortcut, and I reject it. It would repeat the parsing rule under test, and a misunderstanding of "+5.3" could then sit on both sides of the comparison. The hand-worked hour and minute values stay exactly as they are; only the abbreviation joins them.

To read the abbreviation, the test needs its own small way to split an entry. FieldsOf takes the text before the first comma, the text between the first and last commas, and the text after the last comma. It strips one leading blank from the second and third fields, because entries such as "Indian Time, IST, +5.3" carry a blank after each comma. For that entry it gives "Indian Time", "IST" and "+5.3".

The splitter has to behave on a damaged entry too, since that is when it matters. With no comma at all, find and rfind both return npos, the additions wrap round to zero, and each field becomes the whole entry, so substr does not throw. A separate check counts the commas and expects exactly two, so such an entry is reported as a layout problem. Stripping only one blank is deliberate: a doubled blank leaves one at the front of the field, and the check on the first character catches it.

Layout deserves a test of its own. Each field must be present and must neither start nor end with a blank. The offsets also follow a convention: a sign is written except for "0.0", which Greenwich Mean Time and Universal Time both use. Pinning this catches an offset that has lost its sign, which would otherwise be read as east.

The present blank check covers eight listed positions and asks only that ", " occurs somewhere in each. An entry that lost one of its two blanks would still pass. I want the first and last occurrences to differ, which means there are at least two, and I want a count over the whole list to be eight, so that a stray blank in another entry is noticed as well.

The shared abbreviation is worth stating as a rule, because the new table relies on it: apart from NST, an abbreviation points to a single entry. Sorting the abbreviations and using adjacent_find gives the first repeat, which must be "NST". A second search that starts one element later must find nothing, and that also rules out a third NST.

The parser is reached directly as well as through ZoneTextsAt, so I also compare ZoneValuesFromEntry with the same table for every entry. If the texts fail while the values pass, the fault is in the formatting or the lookup. If both fail, it is in the parsing, the entry or the table row. The header promises decimal text with a minus sign and no plus sign, and std::to_string writes integers in that form, so the two can be compared as strings.

The synthetic offset cases have a gap around zero. "X,Y,-0.5" is pinned to 0 and 30, but its eastern counterpart is not, although a zero hour cannot carry the sign in either direction. "X,Y,+0.5" should give 0 and -30, and "X,Y,-5.3" should give 5 and 30. The documented rule is that the offset follows the last comma, so "A,B,C,-4.0" gives 4 and 0, while "X,5,Y" has no readable offset despite the number in the middle. An empty string and "+-5" belong with the malformed texts for the same reason: neither matches an optional sign followed by digits.

@@ -3,7 +3,8 @@
  * whose sign is opposite to the entry's offset. ZoneValuesFromEntry parses the offset field of one
  * entry string, returning no value for malformed text. PickerTopLeft adds up the window, zone
  * frame and label geometry and moves down by 600 twips, converted to pixels by TwipsToPixels for
- * the given dpi.
+ * the given dpi. The entry list is also checked field by field, and every hand-worked row names the
+ * abbreviation of its zone.
  */
 #include <gtest/gtest.h>
 
@@ -12,39 +13,69 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "timezone/TimeZones.h"
 
 namespace velmora {
 namespace {
+
+// The comma-separated fields of one entry, without the blank that some entries
+// carry after each comma.
+struct EntryFields {
+    std::string_view name;
+    std::string_view abbreviation;
+    std::string_view offset;
+};
+
+EntryFields FieldsOf(std::string_view entry) {
+    // Drops one blank only, so a doubled one stays in the field and can be noticed.
+    auto withoutBlank = [](std::string_view s) { return s.starts_with(' ') ? s.substr(1) : s; };
+    const std::size_t first = entry.find(',');
+    const std::size_t last = entry.rfind(',');
+    return {entry.substr(0, first), withoutBlank(entry.substr(first + 1, last - first - 1)),
+            withoutBlank(entry.substr(last + 1))};
+}
 
 // Hour and minute texts worked out by hand from each entry's offset (east
 // positive in the entry, west positive in the boxes; fractions are half hours).
 struct Expected {
+    // Names the zone the row was worked out for, as the entry abbreviates it.
+    const char* abbreviation;
     // Hour text carries the flipped sign, e.g. "-10.5" becomes "10".
     const char* hour;
     // Minute text takes the same sign as the hour, so "+5.3" gives "-30" beside "-5", and a
     // fraction of .3 or .5 both give 30 minutes.
     const char* minute;
 };
-// Indexed by list position, so a row here must line up with the entry at the same index in
-// TimeZoneEntries.
+// Indexed by list position; the abbreviation shows whether a row lines up with the entry at the
+// same index in TimeZoneEntries.
 constexpr std::array<Expected, TimeZoneCount> HandWorked = {{
-    {"9", "0"},    {"10", "0"},  {"9", "0"},    {"4", "0"},    {"3", "0"},     // 0-4
-    {"-10", "-30"}, {"-9", "-30"}, {"-11", "0"}, {"-10", "0"}, {"-9", "0"},    // 5-9
-    {"-8", "0"},   {"2", "0"},   {"-3", "0"},   {"11", "0"},   {"3", "0"},     // 10-14
-    {"-2", "0"},   {"-1", "0"},  {"-2", "0"},   {"5", "0"},    {"-2", "0"},    // 15-19
-    {"-1", "0"},   {"6", "0"},   {"5", "0"},    {"-8", "0"},   {"4", "0"},     // 20-24
-    {"-3", "0"},   {"-2", "0"},  {"5", "0"},    {"4", "0"},    {"0", "0"},     // 25-29
-    {"-10", "0"},  {"9", "30"},  {"10", "30"},  {"9", "30"},   {"-5", "-30"},  // 30-34
-    {"-12", "0"},  {"12", "0"},  {"-3", "-30"}, {"-9", "0"},   {"-7", "-30"},  // 35-39
-    {"-2", "0"},   {"-1", "0"},  {"-8", "-30"}, {"6", "0"},    {"7", "0"},     // 40-44
-    {"6", "0"},    {"-13", "0"}, {"-12", "0"},  {"-12", "-30"}, {"-11", "-30"}, // 45-49
-    {"3", "30"},   {"11", "0"},  {"-6", "-30"}, {"7", "0"},    {"8", "0"},     // 50-54
-    {"7", "0"},    {"-10", "-30"}, {"-10", "-30"}, {"-9", "-30"}, {"-9", "-30"}, // 55-59
-    {"-7", "0"},   {"0", "0"},   {"-11", "0"},  {"-4", "0"},   {"-5", "0"},    // 60-64
-    {"-6", "0"},   {"-7", "0"},  {"1", "0"},    {"8", "0"},    {"9", "0"},     // 65-69
-    {"8", "0"},                                                                // 70
+    {"AHDT", "9", "0"},     {"AHST", "10", "0"},    {"AHWT", "9", "0"},     // 0-2
+    {"AST", "4", "0"},      {"AWT", "3", "0"},      {"ACDT", "-10", "-30"}, // 3-5
+    {"ACST", "-9", "-30"},  {"AEDT", "-11", "0"},   {"AEST", "-10", "0"},   // 6-8
+    {"AWDT", "-9", "0"},    {"AWST", "-8", "0"},    {"AT", "2", "0"},       // 9-11
+    {"BAT", "-3", "0"},     {"BET", "11", "0"},     {"BZT2", "3", "0"},     // 12-14
+    {"BDST", "-2", "0"},    {"BST", "-1", "0"},     {"BWT", "-2", "0"},     // 15-17
+    {"CDT", "5", "0"},      {"CED", "-2", "0"},     {"CET", "-1", "0"},     // 18-20
+    {"CST", "6", "0"},      {"CWT", "5", "0"},      {"CCT", "-8", "0"},     // 21-23
+    {"EDT", "4", "0"},      {"EED", "-3", "0"},     {"EET", "-2", "0"},     // 24-26
+    {"EST", "5", "0"},      {"EWT", "4", "0"},      {"GMT", "0", "0"},      // 27-29
+    {"GST", "-10", "0"},    {"HDT", "9", "30"},     {"HST", "10", "30"},    // 30-32
+    {"HWT", "9", "30"},     {"IST", "-5", "-30"},   {"IDLE", "-12", "0"},   // 33-35
+    {"IDLW", "12", "0"},    {"IT", "-3", "-30"},    {"JST", "-9", "0"},     // 36-38
+    {"JT", "-7", "-30"},    {"MED", "-2", "0"},     {"MET", "-1", "0"},     // 39-41
+    {"MT", "-8", "-30"},    {"MDT", "6", "0"},      {"MST", "7", "0"},      // 42-44
+    {"MWT", "6", "0"},      {"NZST", "-13", "0"},   {"NZT", "-12", "0"},    // 45-47
+    {"NZS", "-12", "-30"},  {"NZ", "-11", "-30"},   {"NST", "3", "30"},     // 48-50
+    {"NT", "11", "0"},      {"NST", "-6", "-30"},   {"PDT", "7", "0"},      // 51-53
+    {"PST", "8", "0"},      {"PWT", "7", "0"},      {"SAD", "-10", "-30"},  // 54-56
+    {"SDT", "-10", "-30"},  {"SAST", "-9", "-30"},  {"SAT", "-9", "-30"},   // 57-59
+    {"SST", "-7", "0"},     {"UT", "0", "0"},       {"UZ10", "-11", "0"},   // 60-62
+    {"USZ3", "-4", "0"},    {"USZ4", "-5", "0"},    {"USZ5", "-6", "0"},    // 63-65
+    {"USZ6", "-7", "0"},    {"WAT", "1", "0"},      {"YDT", "8", "0"},      // 66-68
+    {"YST", "9", "0"},      {"YWT", "8", "0"},                              // 69-70
 }};
 
 TEST(TimeZonePicker, EveryEntryWritesTheHandWorkedTexts) {
@@ -52,6 +83,10 @@
         // Puts the entry text into every failure message from this iteration, so a mismatch names
         // the zone and not just its index.
         SCOPED_TRACE(std::string(TimeZoneEntries[static_cast<std::size_t>(i)]));
+        // Checked first, so a row that slipped against the list is reported as that and not only
+        // as a wrong offset.
+        EXPECT_EQ(FieldsOf(TimeZoneEntries[static_cast<std::size_t>(i)]).abbreviation,
+                  HandWorked[static_cast<std::size_t>(i)].abbreviation) << "position " << i;
         const auto texts = ZoneTextsAt(i);
         // ASSERT ends the whole test here, so an empty result is never dereferenced on the next
         // two lines.
@@ -61,6 +96,17 @@
     }
 }
 
+// The same table against the parser alone, which separates a parsing fault from a formatting one.
+TEST(TimeZonePicker, EveryEntryParsesToTheHandWorkedValues) {
+    for (std::size_t i = 0; i < TimeZoneEntries.size(); ++i) {
+        SCOPED_TRACE(std::string(TimeZoneEntries[i]));
+        const auto values = ZoneValuesFromEntry(TimeZoneEntries[i]);
+        ASSERT_TRUE(values.has_value()) << "position " << i;
+        EXPECT_EQ(std::to_string(values->hour), HandWorked[i].hour) << "position " << i;
+        EXPECT_EQ(std::to_string(values->minute), HandWorked[i].minute) << "position " << i;
+    }
+}
+
 struct TellingRow {
     int position;
     const char* entry;
@@ -88,6 +134,7 @@
                       TellingRow{27, "Eastern Standard Time,EST,-5.0", "5", "0"},
                       TellingRow{34, "Indian Time, IST, +5.3", "-5", "-30"},
                       TellingRow{50, "Newfoundland Standard Time,NST,-3.5", "3", "30"},
+                      TellingRow{52, "North Sumatra Time,NST,+6.5", "-6", "-30"},
                       TellingRow{32, "Hawaiian Standard Time,HST,-10.5", "10", "30"},
                       TellingRow{46, "New Zealand Std Summer Time,NZST,+13.0", "-13", "0"},
                       TellingRow{36, "Int'l Date Line West,IDLW,-12.0", "12", "0"},
@@ -100,7 +147,13 @@
     for (int i : {11, 12, 34, 37, 39, 42, 51, 61}) {
         const std::string_view e = TimeZoneEntries[static_cast<std::size_t>(i)];
         EXPECT_NE(e.find(", "), std::string_view::npos) << e;
-    }
+        // Two different places, so the blank is there after both commas.
+        EXPECT_NE(e.find(", "), e.rfind(", ")) << e;
+    }
+    // No entry besides those eight has such a blank.
+    EXPECT_EQ(std::count_if(TimeZoneEntries.begin(), TimeZoneEntries.end(),
+                            [](std::string_view e) { return e.find(", ") != e.npos; }),
+              8);
     EXPECT_EQ(TimeZoneEntries[11], "Azores Time, AT, -2.0");
     EXPECT_EQ(TimeZoneEntries[37], "Iran Time, IT, +3.5");
     // Repeats are real entries, not slips: "NST" twice, two zones under two names.
@@ -110,6 +163,35 @@
     EXPECT_EQ(TimeZoneEntries[58], "South Australia Standard Time,SAST,+9.5");
     EXPECT_EQ(TimeZoneEntries[59], "South Australia Standard Time,SAT,+9.5");
     EXPECT_EQ(TimeZoneEntries[62], "USSR Zone 10,UZ10,+11.0");
+}
+
+TEST(TimeZonePicker, EveryEntryHasThreeCleanFields) {
+    for (const std::string_view entry : TimeZoneEntries) {
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), ','), 2) << entry;
+        const EntryFields fields = FieldsOf(entry);
+        for (const std::string_view field : {fields.name, fields.abbreviation, fields.offset}) {
+            ASSERT_FALSE(field.empty()) << entry;
+            EXPECT_NE(field.front(), ' ') << entry;
+            EXPECT_NE(field.back(), ' ') << entry;
+        }
+        // Only a zero offset goes without a sign; any other would silently be read as east.
+        const bool isUnsigned = fields.offset.find_first_of("+-") == std::string_view::npos;
+        EXPECT_EQ(isUnsigned, fields.offset == "0.0") << entry;
+    }
+}
+
+// Apart from "NST" an abbreviation belongs to one entry, so it identifies a hand-worked row.
+TEST(TimeZonePicker, OnlyOneAbbreviationIsShared) {
+    std::vector<std::string_view> abbreviations;
+    for (const std::string_view entry : TimeZoneEntries) {
+        abbreviations.push_back(FieldsOf(entry).abbreviation);
+    }
+    std::sort(abbreviations.begin(), abbreviations.end());
+    const auto repeat = std::adjacent_find(abbreviations.begin(), abbreviations.end());
+    ASSERT_TRUE(repeat != abbreviations.end());
+    EXPECT_EQ(*repeat, "NST");
+    // Starting at the second "NST" also rules out a third one.
+    EXPECT_TRUE(std::adjacent_find(repeat + 1, abbreviations.end()) == abbreviations.end());
 }
 
 // The list is alphabetical (ignoring case), which catches swapped or misplaced rows.
@@ -139,12 +221,18 @@
     EXPECT_EQ(ZoneValuesFromEntry("X, Y, +5.3"), (ZoneValues{-5, -30}));
     // Half an hour west with a zero hour still signs the minute: "-0.5" gives 0 and 30.
     EXPECT_EQ(ZoneValuesFromEntry("X,Y,-0.5"), (ZoneValues{0, 30}));
+    EXPECT_EQ(ZoneValuesFromEntry("X,Y,+0.5"), (ZoneValues{0, -30}));
+    // The .3 spelling means half an hour on the west side too.
+    EXPECT_EQ(ZoneValuesFromEntry("X,Y,-5.3"), (ZoneValues{5, 30}));
+    // The offset is what follows the last comma, however many come before it.
+    EXPECT_EQ(ZoneValuesFromEntry("A,B,C,-4.0"), (ZoneValues{4, 0}));
     EXPECT_EQ(ZoneValuesFromEntry("X,Y,7"), (ZoneValues{-7, 0}));
     EXPECT_EQ(ZoneValuesFromEntry("X,Y,-3.00"), (ZoneValues{3, 0}));
     // Spaces around the number are skipped, but a tab before it is rejected in the list below.
     EXPECT_EQ(ZoneValuesFromEntry("X,Y,  +12.0  "), (ZoneValues{-12, 0}));
     for (const char* bad : {"no comma", "X,Y,", "X,Y, ", "X,Y,+", "X,Y,5.3x", "X,Y,5,", "X,Y,--5",
-                            "X,Y,.5", "X,Y,12345", "X,Y,5.3.1", "X,Y,\t5"}) {
+                            "X,Y,.5", "X,Y,12345", "X,Y,5.3.1", "X,Y,\t5", "", "X,5,Y",
+                            "X,Y,+-5"}) {
         EXPECT_FALSE(ZoneValuesFromEntry(bad).has_value()) << bad;
     }
 }
